The adjustment values benchmark compares a write with its replayed commands, but its own header says that the emulator's state file is most of a write's time on both sides. The write ratio therefore says little about what the record and its page layout add. Please also time the write and its replay against a scanner that keeps its state in memory only, and print that ratio without a target. After the ratios, print how much of the write and of its replay the state file takes. The existing benchmarks, their two result lines and the 1.5 target stay as they are.

The purpose of this program stands in its header: it measures what the record and its page layout add to the commands themselves. It times the real call, times the same commands replayed, and prints the ratio of the two. That works as long as both sides consist mostly of work that the comparison is about.

For the write this does not hold, and the header admits it. The emulator keeps every write in its state file, and this is most of a write's time on both sides. A large cost that is common to the numerator and the denominator pulls the ratio towards 1, so the write line can meet its target of 1.5 almost regardless of what the record does.

Some assumed figures show the effect; they are not measurements. Say a write takes 200 us and its replay 190 us, of which the file accounts for 180 us on each side. The present lines print a ratio of 1.05, which looks excellent. Without the file the same write takes 20 us against 10 us, a ratio of 2.00. The record doubles the cost of its commands, and today's output gives no hint of it.

The means to leave the file out already exists. `IsolatedProfileRoad` takes a fourth constructor argument, `stateInMemory`, intended for runs whose every page would otherwise rewrite the state file. The `Road` class here passes only the name, the model and `record`, so it always gets the default, which is a state file. Nothing outside this program has to change; `Road` only has to let its callers choose.

I prefer a small enumeration, `StateKept`, to a second `bool` on `Road`. The constructor already has `record`, and a call such as `Road road(false, true)` would tell the reader nothing. The new parameter defaults to `StateKept::InFile`, so a `Road` built with `record` alone means what it means now. The conversion to the `bool` that the base class expects happens once, in the constructor's initialiser.

One alternative is to switch the existing write and its replay to memory. That would be shorter, but it would change the meaning of `BM_Write` and `BM_ReplayWrite` without changing their names, and any earlier figure kept under those names would no longer be comparable. The cost with the file is also worth having, because the header speaks of the whole road. So I keep both benchmarks and add a second pair, `BM_WriteInMemory` and `BM_ReplayWriteInMemory`. A command-line switch is the other possibility, but then the two situations would never appear in one run, and comparing them is the point.

The body of the write benchmark moves into `WriteRecord`, which takes the `StateKept` value, and the two registered functions become one-line wrappers around it. This follows the pattern that `Replay` and its wrappers already set. `Replay` gets the same extra parameter, so the timed side and its anchor always run on the same kind of scanner. Mixing them, with a write in memory set against a replay that rewrites the file, would give a meaningless ratio, so each wrapper names its choice explicitly. The read gets no second version, because the header names only writes as what goes into the state file.

The recorded commands need no second recording. `g_writeWire` holds what one write sends, and where the emulator keeps its state should not alter the command blocks, the lengths or the data. Both write replays can therefore use the same vector, and the command count on the new result line comes from `g_writeWire.size()` as it does on the existing one. If that assumption were ever wrong, the `commands` counter would not reveal it, so it is worth remembering should the emulator change.

The result table gains one row and one text field for what stands in the brackets after the ratio. The read and write rows carry "target <= 1.5" there, so their lines come out with exactly the same wording as today. The row for the write in memory carries "no target". The limit of 1.5 was stated for timings that include the file, and applying it to a much smaller denominator would invent a requirement. A maintainer can set one once typical values are known. The header comment has to say this too, since it currently promises a target for each ratio.

After the ratios I print the share of the state file, once for the write and once for its replay. With the assumed figures, the write line shows 180.00 us of 200.00 us, or 90.0 %, and the replay line shows 180.00 us of 190.00 us, or 94.7 %. This puts a number behind the header's statement that the file is most of a write's time. The difference is taken between two separately timed runs, so on a very fast temporary folder it can come out near zero or even slightly negative. I print it unclamped, because a negative figure honestly tells the reader that the file's cost is lost in the noise.

Filters need some care. The existing loop skips a row when either of its benchmarks did not run, and the new loop makes the same check with `reporter.Has`, so a filtered run neither divides by zero nor prints an empty comparison. One side effect is noticeable: a filter of `BM_Write` is a pattern that also matches `BM_WriteInMemory`, so it now selects both. Anyone who wants only the first has to end the pattern with a slash, `BM_Write/`, because the minimum time and the repetitions follow the function's name in the full name that the filter is matched against. An unfiltered run also takes somewhat longer, since each new benchmark gets the same minimum time and repetitions as the others.

There is no unit test to extend here, so the checks are made on the output. An unfiltered run should list the four existing benchmarks first and in their present order, followed by the two new ones. It should then print three ratio lines, the first two worded as before, and two lines for the state file. A run filtered to `BM_Read` alone should print none of these five lines, because no row then has both of its benchmarks.

@@ -4,10 +4,13 @@
 // went out (same command blocks, directions, lengths and data) through the
 // command road (the anchor): what the record and its page layout add to
 // the commands themselves. The emulator keeps every write in its state
-// file, which is most of a write's time, on both sides. The program records
-// the commands of one read and one write first, prints both timings and
-// their ratios after the table; the target is each within 1.5x of its
-// commands.
+// file, which is most of a write's time, on both sides; so the write and its
+// replay are timed once more against a scanner that keeps its state in
+// memory only, where what the record adds does not drown in the file. The
+// program records the commands of one read and one write first, prints the
+// timings and their ratios after the table, then what the state file takes
+// of a write. The target is the read and the write with the state file each
+// within 1.5x of its commands; the write in memory has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +30,14 @@
 constexpr int kModel = 62;
 constexpr int kRepetitions = 3;
 
+// Where the emulated scanner keeps what is written to it: in its state file,
+// rewritten by every write, or in memory only.
+enum class StateKept { InFile, InMemory };
+
 class Road : public IsolatedProfileRoad {
 public:
-    explicit Road(bool record) : IsolatedProfileRoad("adjust", kModel, record) {}
+    explicit Road(bool record, StateKept kept = StateKept::InFile)
+        : IsolatedProfileRoad("adjust", kModel, record, kept == StateKept::InMemory) {}
 
     static bool Open(CScannerInfo& info) {
         info.Open(1, 0, 0, 1, 0, 1);
@@ -73,8 +81,8 @@
     }
 }
 
-void BM_Write(benchmark::State& state) {
-    Road road(false);
+void WriteRecord(benchmark::State& state, StateKept kept) {
+    Road road(false, kept);
     if (!road.ok()) return state.SkipWithError("no STI");
     CScannerInfo info;
     if (!Road::Open(info)) return state.SkipWithError("not opened");
@@ -85,8 +93,12 @@
     }
 }
 
-void Replay(benchmark::State& state, const std::vector<WireCommand>& wire) {
-    Road road(false);
+void BM_Write(benchmark::State& state) { WriteRecord(state, StateKept::InFile); }
+void BM_WriteInMemory(benchmark::State& state) { WriteRecord(state, StateKept::InMemory); }
+
+// The anchor of a benchmark keeps the scanner's state where that one does.
+void Replay(benchmark::State& state, const std::vector<WireCommand>& wire, StateKept kept) {
+    Road road(false, kept);
     if (!road.ok()) return state.SkipWithError("no STI");
     CScannerInfo info;
     if (!Road::Open(info)) return state.SkipWithError("not opened");
@@ -98,8 +110,9 @@
     }
     state.counters["commands"] = static_cast<double>(wire.size());
 }
-void BM_ReplayRead(benchmark::State& state) { Replay(state, g_readWire); }
-void BM_ReplayWrite(benchmark::State& state) { Replay(state, g_writeWire); }
+void BM_ReplayRead(benchmark::State& state) { Replay(state, g_readWire, StateKept::InFile); }
+void BM_ReplayWrite(benchmark::State& state) { Replay(state, g_writeWire, StateKept::InFile); }
+void BM_ReplayWriteInMemory(benchmark::State& state) { Replay(state, g_writeWire, StateKept::InMemory); }
 
 }  // namespace
 
@@ -112,7 +125,9 @@
     }
     benchmark::Initialize(&argc, argv);
     for (auto [name, fn] : {std::pair{"BM_Read", &BM_Read}, std::pair{"BM_Write", &BM_Write},
-                            std::pair{"BM_ReplayRead", &BM_ReplayRead}, std::pair{"BM_ReplayWrite", &BM_ReplayWrite}})
+                            std::pair{"BM_ReplayRead", &BM_ReplayRead}, std::pair{"BM_ReplayWrite", &BM_ReplayWrite},
+                            std::pair{"BM_WriteInMemory", &BM_WriteInMemory},
+                            std::pair{"BM_ReplayWriteInMemory", &BM_ReplayWriteInMemory}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(kRepetitions);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,17 +136,36 @@
         const char* timed;
         const char* anchor;
         size_t commands;
+        const char* target;
     } lines[] = {
-        {"read", "BM_Read", "BM_ReplayRead", g_readWire.size()},
-        {"write", "BM_Write", "BM_ReplayWrite", g_writeWire.size()},
+        {"read", "BM_Read", "BM_ReplayRead", g_readWire.size(), "target <= 1.5"},
+        {"write", "BM_Write", "BM_ReplayWrite", g_writeWire.size(), "target <= 1.5"},
+        {"write in memory", "BM_WriteInMemory", "BM_ReplayWriteInMemory", g_writeWire.size(), "no target"},
     };
     for (const auto& line : lines) {
         if (!reporter.Has(line.timed, line.anchor)) continue;
         const double timed = reporter.Fastest(line.timed) * 1e6;
         const double anchor = reporter.Fastest(line.anchor) * 1e6;
         std::printf("Model %d, adjustment values %-5s: %zu commands %8.2f us; the same commands replayed %8.2f us; "
-                    "ratio %5.2f (target <= 1.5)\n",
-                    kModel, line.what, line.commands, timed, anchor, timed / anchor);
+                    "ratio %5.2f (%s)\n",
+                    kModel, line.what, line.commands, timed, anchor, timed / anchor, line.target);
+    }
+    // The difference of two separate timings: about 0, or a little below,
+    // where the file costs next to nothing.
+    const struct {
+        const char* what;
+        const char* inFile;
+        const char* inMemory;
+    } fileCosts[] = {
+        {"write", "BM_Write", "BM_WriteInMemory"},
+        {"replayed write", "BM_ReplayWrite", "BM_ReplayWriteInMemory"},
+    };
+    for (const auto& cost : fileCosts) {
+        if (!reporter.Has(cost.inFile, cost.inMemory)) continue;
+        const double inFile = reporter.Fastest(cost.inFile) * 1e6;
+        const double inMemory = reporter.Fastest(cost.inMemory) * 1e6;
+        std::printf("Model %d, adjustment values %s: the state file takes %8.2f us of %8.2f us (%5.1f %%)\n",
+                    kModel, cost.what, inFile - inMemory, inFile, 100 * (inFile - inMemory) / inFile);
     }
     benchmark::Shutdown();
     return 0;
